The differential tests compare the block of the last character-map hit, but every generated font lists its characters in one block, so that number has almost nothing to vary over. A real font keeps a chain of blocks, where a glyph listed again further on takes the later character. We want the generated comparisons, including runs that share remembered work, to cover such fonts too, and to confirm that the block changes between runs and that repeated listings are read. The existing tests must keep generating the same cases from their seeds.

The header comment promises that the lookup's last block must agree between the engine and the plain run. The generator gives that promise little to work on. At the end of `Font()` all pairs go into one local `block`, and `font.charMap.push_back(block)` puts that one block behind whatever `charMap` starts with. In `NftrFont` the map starts with one empty block at position 0, so the generated block always sits at position 1.

The consequence is that `hitBlock` can take two values here: 0 before any character has been found, and 1 after the first hit. An engine that wrote a constant 1 on every hit would satisfy the comparison. So would one that looked only at the first block that holds pairs, because there is no other block to miss.

The rules that deserve a comparison are those of `FindCodePair`. It scans the blocks in chain order, a hit in a later block replaces an earlier one, and within a block the lowest position wins. The loop in `Font()` pushes at most one pair for each glyph `i`, so neither rule ever has two candidates to choose between. The engine also has `CodePairLookup`, which computes the answers for a font in one pass and is meant to give the same results, `hitBlock` included. Two separate ways of reaching one answer are exactly what a differential test should set against each other on difficult input.

The memo makes the gap wider. `RunMemo::Outcome` stores `hitBlock` together with `hitBlockSet`, so that a replayed run leaves the same block behind as a fresh one. With a single block, all runs that hit anything leave 1. A replay that forgot to restore the block would go unnoticed as soon as one earlier run had hit something. This is why I want the chained fonts in the memo comparison above all.

Take the glyph with `i` equal to 2 and the usual code, `'A' + 2`, which is 0x43. Today its pair is in block 1, the text receives `C`, and `hitBlock` becomes 1. With a chain, suppose its first pair is drawn into block 1 and a second pair with code 0x143 into block 2. The later block wins, so the text receives U+0143 and `hitBlock` becomes 2. If the two blocks are drawn the other way round, the text receives `C` and `hitBlock` is still 2. If both pairs land in one block, the first pair has the lower position, because it is appended first, and `C` is read again.

The second example is a sequence of runs. Suppose settings P end on a glyph from block 2, settings Q end on one from block 1, and then P comes round again. A correct replay has to put 2 back. On today's fonts the same sequence leaves 1, 1 and 1, whether the replay restores anything or not. On a chained font the third comparison fails if the block is left at 1.

The simplest approach would be to let `Font()` split its pairs for every generator. I decide against it, because additional draws from `random_` shift every later draw, so the existing seeds would produce different cases. The existing tests also contain checks that depend on what was drawn, such as at least one replay for each memo case, and I do not want to disturb them for an unrelated reason. So the generator takes a second constructor argument that defaults to the one-block map. In that mode `Font()` makes no draw that it does not make today, and `Generator generator(7)` keeps its sequence.

The chain is built by a private helper, `AppendChain`, from the list that `Font()` has already produced. It creates two to four blocks, each starting with a default pair just as the present block does, because position 0 of a pair list is an unused placeholder. It then walks the list from index 1 and puts each pair into a block drawn at random. With few glyphs, a block can end up with nothing but its placeholder. That is a useful case as well, since the scan has to pass over it and carry on.

Four listed glyphs in ten get a second pair, again in a block drawn at random. Its code is 0x100 higher than the first, so the text itself shows which pair was read. If both pairs had the same code, only `hitBlock` could reveal a wrong choice, and a wrong choice inside one block would stay invisible. The addition is safe for `std::int16_t`. The ordinary codes are `'A' + i` for at most 40 glyphs, and the high ones are negative after the cast. For instance, 0x8002 is stored as -32766 and becomes -32510, which is 0x8102 as a code unit.

I considered generating blocks without any pair list too, since `CharMapBlock::pairs` is optional for unknown map types. I leave them out. How the plain run treats such a block is something I would have to check first, and the need here is about which of several listings is used. The chain with ordinary lists already covers that.

For the comparison itself I do not want a second copy of the memo loop. The body of `RunsSharingAMemoAgreeWithThePlainRun` becomes a function that takes the generator, the number of rounds and the number of steps, and the existing test calls it with seed 7, 40 rounds and 30 steps. Its checks stay as they are, including the one on `memo.RunsReplayed()`. The function can no longer use a bare `return` when a step differs, so it returns the counts gathered so far. The chained test then stops as well, so that a mismatch is not followed by a misleading complaint about coverage.

The chained test uses 81 steps per case. Two thicknesses, four gaps, five colour counts and two colour orders make 80 combinations, so 81 steps must repeat at least one of them in every case. That suits the per-case replay check better than 30 steps on a new seed, where a repeat would only be very likely. The first step of each case starts from an empty memo, so the chained lookup is also computed and compared there, not just replayed.

A generator option can lose its effect without anyone noticing, so the new test should also pin down that the chains are really exercised. It counts the steps whose last hit lies in another block than the last hit before them, and ignores the move away from block 0, which every first hit makes. It also counts the steps whose text contains the code of a second pair. `IsSecondCode` recognises these because the first codes end at `'A' + 39` or start at 0x8000, so a unit from `'A' + 0x100` up to 0x7FFF can only come from a second pair. Second pairs of the high codes are not counted, which is harmless for a lower bound.

Both counts only have to be above zero. The exact numbers depend on `std::uniform_int_distribution`, which can differ between standard libraries, so a tight threshold would be fragile without finding more faults. Over 40 cases of 81 steps I expect both counts to be well above zero, because the ink colours taken in change from step to step and the last glyph read probably changes with them. The only new include is `<algorithm>`, for `std::any_of`, and the header comment should say that the characters now come in one block or along a chain.

@@ -1,8 +1,10 @@
 // The engine against the plainly written run on generated cases: random fonts with
-// repeated, nested and empty patterns, random pictures of drawn glyphs and noise, every
-// setting. Text, boxes, marks, the lookup's last block and the last corner must agree.
+// repeated, nested and empty patterns, their characters listed in one block or along a chain
+// of blocks, random pictures of drawn glyphs and noise, every setting. Text, boxes, marks,
+// the lookup's last block and the last corner must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/memory_surface.h"
@@ -28,7 +30,16 @@
 // library.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  // How a font lists its characters: in one block, or along a chain of blocks in which a glyph
+  // can be listed twice.
+  enum class CharMaps { OneBlock, Chain };
+
+  explicit Generator(unsigned seed, CharMaps charMaps = CharMaps::OneBlock) : random_(seed), charMaps_(charMaps) {}
+
+  // Whether `unit` can only come from a glyph's second pair in a chain. First pairs have codes from
+  // 'A' to 'A' + 39 or from 0x8000 up, and a second code is 0x100 higher; the second codes above
+  // 0x8000 are not told apart.
+  static bool IsSecondCode(char16_t unit) { return unit >= 'A' + 0x100 && unit < 0x8000; }
 
   // Both bounds are included: Between(1, 3) gives 1, 2 or 3.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -85,7 +96,13 @@
       const auto code = static_cast<std::int16_t>(Chance(10) ? 0x8000 + i : 'A' + i);
       block.pairs->push_back(CodePair{code, static_cast<std::int16_t>(i)});
     }
-    font.charMap.push_back(block);
+    // The single block takes no further draws, so the chains leave the cases of a one-block seed as
+    // they are.
+    if (charMaps_ == CharMaps::Chain) {
+      AppendChain(font, *block.pairs);
+    } else {
+      font.charMap.push_back(block);
+    }
     return font;
   }
 
@@ -157,7 +174,27 @@
   }
 
  private:
+  // Spreads the pairs of a one-block list over two to four blocks at the end of the font's map.
+  // Four glyphs in ten get a second pair with a code of its own, so the text shows which pair was
+  // read: the later block's or, within one block, the one at the lower position.
+  void AppendChain(NftrFont& font, const std::vector<CodePair>& pairs) {
+    std::vector<CharMapBlock> chain(static_cast<std::size_t>(Between(2, 4)));
+    // Every list starts with a default pair; a block that draws no other pair lists no glyph.
+    for (CharMapBlock& block : chain) block.pairs = std::vector<CodePair>(1);
+    const auto addAnywhere = [&](CodePair pair) {
+      const int last = static_cast<int>(chain.size()) - 1;
+      chain[static_cast<std::size_t>(Between(0, last))].pairs->push_back(pair);
+    };
+    // Starts behind the default pair of the one-block list.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+      addAnywhere(pairs[i]);
+      if (Chance(40)) addAnywhere(CodePair{static_cast<std::int16_t>(pairs[i].code + 0x100), pairs[i].glyph});
+    }
+    font.charMap.insert(font.charMap.end(), chain.begin(), chain.end());
+  }
+
   std::mt19937 random_;
+  CharMaps charMaps_;
 };
 
 // The fields on which both runs are compared: the return value, the text written, the box list,
@@ -223,11 +260,18 @@
   std::printf("%d of 400 cases read some text\n", withText);
 }
 
+// What the steps of a comparison exercised of the character maps.
+struct MapCoverage {
+  int blockChanges = 0;  // steps whose last hit lies in another block than the last hit before
+  int secondCodes = 0;   // steps whose text holds the code of a glyph's second pair
+};
+
 // A series of runs with changing settings on one rectangle, as the settings search makes
 // them, shares its work through a memo; each run must still be what a fresh run gives.
-TEST(Differential, RunsSharingAMemoAgreeWithThePlainRun) {
-  Generator generator(7);
-  for (int round = 0; round < 40; ++round) {
+// Compares `steps` runs on each of `rounds` cases and stops at the first that differs.
+MapCoverage CompareRunsSharingAMemo(Generator& generator, int rounds, int steps) {
+  MapCoverage seen;
+  for (int round = 0; round < rounds; ++round) {
     Case c = generator.Make();
     // Copied before the memo is attached, so only the engine's state uses it, and the reference
     // computes each step afresh.
@@ -238,8 +282,9 @@
     MemoryText engineText, referenceText;
     RunMemo memo;
     c.state.memo = &memo;
-    // Thirty runs on one picture and one rectangle, each with new settings and a new colour order.
-    for (int step = 0; step < 30; ++step) {
+    // All steps read one picture and one rectangle, each with new settings and a new colour order.
+    for (int step = 0; step < steps; ++step) {
+      const std::int32_t blockBefore = referenceState.Font().hitBlock;
       RecognitionSettings settings;
       settings.thickness = static_cast<std::int16_t>(-generator.Between(1, 2));
       settings.colorGap = 500000 * generator.Between(0, 3);
@@ -255,11 +300,34 @@
       ExpectSame(Observe(ran, c.state, engineSurface, engineText),
                  Observe(referenceRan, referenceState, referenceSurface, referenceText),
                  "round " + std::to_string(round) + " step " + std::to_string(step));
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) return seen;
+      // A case starts at block 0, which lists nothing, so its first hit does not count as a change.
+      if (blockBefore != 0 && referenceState.Font().hitBlock != blockBefore) ++seen.blockChanges;
+      const std::u16string read = referenceText.Text();
+      if (std::any_of(read.begin(), read.end(), Generator::IsSecondCode)) ++seen.secondCodes;
     }
     // Each case has a fresh memo, so each case must replay at least one run from it.
     EXPECT_GT(memo.RunsReplayed(), 0u);
   }
+  return seen;
+}
+
+TEST(Differential, RunsSharingAMemoAgreeWithThePlainRun) {
+  Generator generator(7);
+  CompareRunsSharingAMemo(generator, 40, 30);
+}
+
+// With a chain of blocks, the block of the last hit differs from run to run, so a replayed run
+// must put its own block back, and a glyph listed twice must be read by the right pair.
+TEST(Differential, RunsOnChainedCharMapsAgreeWithThePlainRun) {
+  Generator generator(8, Generator::CharMaps::Chain);
+  // Two thicknesses, four gaps, five colour counts and two colour orders make 80 combinations, so
+  // 81 steps repeat at least one of them in every case.
+  const MapCoverage seen = CompareRunsSharingAMemo(generator, 40, 81);
+  if (HasFailure()) return;
+  // The cases must exercise the chains, not only fonts that happen to be read from one block.
+  EXPECT_GT(seen.blockChanges, 0);
+  EXPECT_GT(seen.secondCodes, 0);
 }
 
 }  // namespace
